A NaN left/right or top/bottom margin on an inset grouped cell silently becomes half the row's size, so the card disappears and the margin reads back as a plausible number. Such a margin should count as 0 and produce a warning naming it.

cardRect clamps both margins with qMin(qMax(margin, 0.0), half). That handles negative and oversized numbers, but not NaN. qMax returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. qMin then returns its second argument, because NaN is not less than it either, and that argument is half the bounds. With bounds of 320 by 44, a NaN leftRight and a topBottom of 4, leftRight becomes 160 and the card has width 0, which paintEvent skips. Because the margins are references, the 160 is also written back to the caller's variable, so the value no longer shows that anything was wrong.

I want the NaN to be caught before the clamp and replaced by 0, with a qWarning that says whether leftRight or topBottom was bad. For the same input, leftRight then becomes 0 and the card is 320 wide and 36 high. The row stays visible, and the log explains why its inset is missing. Falling back to 0 also matches how a negative margin is treated already.

I considered checking in the margin setters, which would warn closer to the mistake. However, cardRect is a public static function that can be called without them, and it is where the wrong number is produced. A warning on the drawing path could flood the log, but the write-back prevents that: the variable holds 0 after the first call, so another call with it finds an ordinary number. Both margins need the same rule, so one small helper does the check and the clamp for both.

Ordinary margins keep their results: 30 in a width of 40 still becomes 20, and the 16 that the settings rows pass is unaffected. Positive infinity still clamps to half the bounds without a warning, since it compares normally. A test should pass NaN for each margin in turn, expect the matching warning, a margin of 0 and a card that fills that direction, then call cardRect again with the same variables and expect no second warning.

@@ -6,8 +6,11 @@
  */
 #include "KOInsetGroupedCell.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
+
+#include <cmath>
 
 KOInsetGroupedCell::KOInsetGroupedCell(const QString& reuseIdentifier, QWidget* parent)
     : KTTableViewCell(reuseIdentifier, parent) {
@@ -62,12 +65,23 @@
     updateClip();
 }
 
+// NaN compares false with everything, so qMax and qMin alone would turn it into the limit and the
+// card would vanish without a word. It counts as 0 instead. cardRect stores the result in place, so
+// a bad margin is reported once and not at every repaint.
+static double clampedMargin(const char* name, double margin, double limit) {
+    if (std::isnan(margin)) {
+        qWarning("KOInsetGroupedCell: the %s margin is not a number, using 0 instead", name);
+        margin = 0;
+    }
+    return qMin(qMax(margin, 0.0), limit);
+}
+
 QRectF KOInsetGroupedCell::cardRect(const QRectF& bounds, double& leftRight, double& topBottom) {
     // Each margin stops at half the bounds, so the card shrinks to nothing instead of turning
     // inside out: a margin of 30 in a width of 40 becomes 20 and leaves width 0, which paintEvent
     // skips.
-    leftRight = qMin(qMax(leftRight, 0.0), bounds.width() / 2);
-    topBottom = qMin(qMax(topBottom, 0.0), bounds.height() / 2);
+    leftRight = clampedMargin("leftRight", leftRight, bounds.width() / 2);
+    topBottom = clampedMargin("topBottom", topBottom, bounds.height() / 2);
     return bounds.adjusted(leftRight, topBottom, -leftRight, -topBottom);
 }
 
